Saving a credential can fail even though nothing is wrong with the keychain. When the account has no item yet and another process creates one just as a save is about to do the same, the save answers with a keychain failure for a duplicate item, and the caller's record is not stored. A save in that position should store its record in the item that now exists and answer ok. If the keychain keeps reporting the item as both missing and duplicate, the save must still end, with the duplicate status as its failure.

Saving takes two keychain calls when the account has no item. The present code calls `updateData` first and, if that returns `kItemNotFound`, calls `addData` and lets the status of the add replace the status of the update. Any final status other than `kSuccess` becomes a keychain failure. This is right as long as nothing else touches the item between the two calls, but nothing in these lines guarantees that.

If a second process creates the item after the update has looked for it, the add meets an existing item. The keychain answers that with errSecDuplicateItem, which is -25299. The present code has no case for this status, so it passes it on like any other failure. The caller is told that the save failed, although the item is there and an ordinary update would now succeed.

With concrete values, suppose the update returns -25300 and the add then returns -25299. Under the present lines the result is a `HelperFailure` of kind `keychain` with `osStatus` -25299, and the record is lost unless the caller tries again. Under the new lines the save runs the update a second time. It finds the item the other process made, returns 0, and the result is a `StoreResult` with status "ok".

The remedy is to go back to the update, because the duplicate status says exactly what the update needed to be true. I put the pair of calls into a helper, `updateOrAdd`, that loops over them. It returns as soon as the update gives anything but `kItemNotFound`, or the add gives anything but the duplicate status. The only path into another round is the one where the two calls contradict each other.

Two other ways suggest themselves. Adding first and updating on a duplicate would need no loop in the common cases, but it reverses the order that the comment in the present code explains: an existing item is updated so that it keeps its accessibility class. It would also make every routine overwrite begin with an add that is bound to fail. Deleting the item and adding it again is worse, since it discards that class and leaves a moment in which the account has no credential at all.

The loop has to be bounded. A duplicate usually means a lost race, but it could also mean that an item blocks the add while the update's query does not match it. In that case every round gives the same two answers, and an unbounded loop would never return. I set `kMaxSaveRounds` to 2, so a save makes at most four keychain calls for the write.

Two full rounds also cover a slightly longer race than a single extra update would. If the other process creates the item and then removes it again, the second update returns -25300, and the second add can create the item normally. Stopping after the second update would report a failure there, although the way is clear. More than two rounds would only help against a process that keeps creating and removing the same account's item, which I do not think is worth waiting for.

When both rounds end in the contradiction, the statuses are -25300, -25299, -25300 and -25299, and `updateOrAdd` returns the last of them. The caller therefore gets `osStatus` -25299, the same failure as the present lines give for that state, only after four calls instead of two. This also fits the documented rule that a keychain failure carries the status of the call that failed, because the failing call is the last add.

A different failure in the second round is reported as itself. If the first add returns -25299 and the second update then returns, say, -25308 because the item wants interaction, the save fails with -25308. That is a visible difference from today's -25299, and I think it is the more useful answer, since it names what actually stops the write. A first update that fails with anything other than -25300 still returns at once, without an add, and a first add that fails with anything other than -25299 is not repeated.

The save that loses the race overwrites what the other process has just stored. That matches the case where one save simply follows another, because an update replaces the data of an existing item. Keeping the other process's record and answering "ok" would be wrong, as the caller would believe that its own record is stored. I state this above `saveCredential`, since it is a property of the operation and not of the loop.

The repeated calls can share one session. `updateOrAdd` takes the session by const reference and asks it for a query before each call, so the authentication context outlives every call in the loop, and neither the interaction setting nor the context has to be set up again. The comment on `Session` should mention that reuse. The comment at the top should also stop suggesting that creating a missing item is a single step. The duplicate status gets a constant of its own beside the other file-local ones, because the platform interface names -25300 but not -25299, and only the save needs to recognise it.

A test should script the statuses of the fake platform for each call. One case returns -25300 from the first update and -25299 from the first add while putting an item in place, and expects status "ok" with the new record stored. A second keeps both answers constant and expects `HelperFailure::keychain(-25299)` after exactly two updates and two adds, which pins down the bound. A third lets the second update fail with another status and expects that status in the error. It is also worth checking that an add failing with an unrelated status is called once only.

@@ -3,7 +3,9 @@
  * status into a StoreResult or a HelperFailure. Each operation opens a Session first, which
  * switches prompting off, and takes its queries from it. The session owns the authentication
  * context those queries point to, so it has to outlive the calls that use them. A missing item is
- * not a failure: load answers not_found, save creates the item and remove answers ok.
+ * not a failure: load answers not_found, save creates the item and remove answers ok. Other
+ * processes may work on the same item at the same time, so a save that finds no item to update and
+ * is then told that the item exists goes back to updating it.
  */
 #include "keyward/keychain_store.h"
 
@@ -19,13 +21,22 @@
 constexpr std::string_view kOK = "ok";
 constexpr std::string_view kNotFound = "not_found";
 
+// What the keychain answers to an add when the item exists already (errSecDuplicateItem).
+constexpr Status kDuplicateItem = -25299;
+
+// How often a save goes through its update and add. The second round is for an item that another
+// process creates between the two calls. The bound ends a save whose update keeps missing an item
+// that its add keeps running into.
+constexpr int kMaxSaveRounds = 2;
+
 std::unexpected<HelperFailure> keychainFailure(Status status) {
   return std::unexpected(HelperFailure::keychain(status));
 }
 
 // What every operation starts from: the process's keychain interaction off, and
 // a context that refuses interaction too, so a locked keychain or an item that
-// wants authentication fails at once instead of prompting.
+// wants authentication fails at once instead of prompting. One session serves
+// all the calls of its operation, including those that a save repeats.
 class Session {
  public:
   static Outcome<Session> open(Platform& platform, std::string_view accountID) {
@@ -59,6 +70,32 @@
   std::string_view accountID_;
 };
 
+// Writes `record` to the session's item, creating the item if there is none, and returns the status
+// of the last keychain call it made.
+//
+// The update and the add are separate calls, so the item can appear between them. The add then
+// reports a duplicate, which means that an update can succeed now, and a new round starts. An item
+// that disappears again before that update is created by the add of the same round.
+Status updateOrAdd(Platform& platform, const Session& session,
+                   std::span<const std::uint8_t> record) {
+  Status status = platform::kSuccess;
+  for (int round = 0; round < kMaxSaveRounds; ++round) {
+    // Update first so an existing item keeps its accessibility class.
+    status = platform.updateData(session.query(), record);
+    // Only a missing item leads to an add. Success and any other update failure are final.
+    if (status != platform::kItemNotFound) {
+      return status;
+    }
+    status = platform.addData(session.query(), record);
+    // Likewise, only a duplicate leads to another round.
+    if (status != kDuplicateItem) {
+      return status;
+    }
+  }
+  // Still a duplicate after the last round: the caller gets the status of the failed add.
+  return status;
+}
+
 }  // namespace
 
 Outcome<StoreResult> loadCredential(Platform& platform, std::string_view accountID) {
@@ -88,19 +125,15 @@
   return StoreResult{kOK, Bytes(bytes.begin(), bytes.end())};
 }
 
+// A save that loses the race to create the item replaces the record the other process stored, just
+// as it would if it had started after that process was done.
 Outcome<StoreResult> saveCredential(Platform& platform, std::string_view accountID,
                                     std::span<const std::uint8_t> record) {
   auto session = Session::open(platform, accountID);
   if (!session) {
     return std::unexpected(session.error());
   }
-  // Update first so an existing item keeps its accessibility class.
-  Status status = platform.updateData(session->query(), record);
-  // Only a missing item leads to an add, whose status then replaces the update's. Any other update
-  // failure is reported unchanged.
-  if (status == platform::kItemNotFound) {
-    status = platform.addData(session->query(), record);
-  }
+  Status status = updateOrAdd(platform, *session, record);
   if (status != platform::kSuccess) {
     return keychainFailure(status);
   }
